`readFileHead` should keep its promise for any limit a caller can pass, and it should not hold system resources after it is left. Today the largest possible limit makes a file with content come back as empty and complete, so "read the whole file" cannot be asked for. If memory runs out while reading, the file also stays open, and other programs then cannot write to that library while ours runs. The system's message text for a failed load leaks in the same way. Reading should also stop regrowing its buffer for a file whose size is known. Other results stay as they are.

`readFileHead` is there to explain why a library would not load, so a wrong answer from it becomes a wrong explanation for the user. It promises at most `limit` bytes from the start of the file, plus `whole`, which says whether the file ended within them. The present loop keeps that promise for ordinary limits. It fails at the top of the range, and it also has an ownership problem that only appears when an allocation fails.

The range problem comes from `wanted = limit + 1`. The extra byte is how the loop learns that the file goes on, but `std::size_t` is unsigned, so the largest limit wraps `wanted` to 0. For a file of 5000 bytes, `piece` is then the smaller of 65536 and 0. `ReadFile` is asked for 0 bytes, `got` is 0, and the loop takes that as the end of the file. The caller receives empty `bytes`, `whole` set to true and no failure, which describes an empty file.

The ownership problem is that `CloseHandle` stands after the loop, while `head.bytes.resize` inside the loop can throw. An exception therefore skips the close. That matters more here than an ordinary leaked handle, because the file is opened with `FILE_SHARE_READ | FILE_SHARE_DELETE` only. As long as the handle exists, no other program can open that library for writing, so an installer or a user who wants to overwrite a bad library is refused until our process ends.

`lastLibraryLoadError` has the same weakness on a smaller scale. `FormatMessageW` allocates the text, `error.text.assign` copies it, and `LocalFree` follows. If the copy throws, the system's buffer is lost. It is the same mistake with the same remedy, so I handle both together.

For ownership I use `std::unique_ptr` with two small deleters, one that calls `CloseHandle` and one that calls `LocalFree`. A try block around the loop would also work, but it needs a second close on the error path, which the next person to change the function has to remember. One detail needs care: `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not with null, and `std::unique_ptr` would try to close that value. I therefore create the owner only after the existing check has returned for a failed open.

For the limit, the small fix would be to saturate the addition, so that the largest limit is used as it is. That removes the wrap, but it leaves one limit at which the extra byte cannot be requested, and the clamp at the end has to stay. I prefer to do without the addition. The buffer never grows beyond `limit`, and once it is full, a single byte is read into a local variable. If that read returns nothing, the file has ended and `whole` is true. If it returns a byte and the buffer already holds `limit` bytes, the file goes on and `whole` stays false.

This also lets the buffer have the right size from the start. The present loop resizes the string up by as much as 64 KiB and back down to `have` on every round, so it clears fresh space each time and may move the bytes already read. `GetFileSizeEx` gives the size of the open file, and the smaller of that size and `limit` is what the head will hold. The comparison is done in 64 bits, so a file larger than a 32-bit `std::size_t` can express is still cut to `limit` correctly.

I treat that size as an expectation and not as a fact. If `GetFileSizeEx` fails, the buffer starts with one piece, or with `limit` if that is smaller. If the file turns out longer than the buffer and the limit allows more, the byte read aside becomes the first byte of the next piece and reading continues. If the file ends early, the buffer is cut back to the bytes that arrived. The sharing mode makes a changing size unlikely, but the result stays correct without relying on that.

Take a limit of 100000 and a file of 300000 bytes. The present lines ask for 65536 and then 34465 bytes, reach 100001, and drop the last byte at the end. The new lines allocate 100000 bytes, read 65536 and then 34464, and read one more byte aside. Both return 100000 bytes with `whole` false. For the 5000-byte file with the largest limit, the new lines allocate 5000 bytes, fill them, find nothing after them, and return all 5000 with `whole` true.

The edges of ordinary limits come out as before. A file exactly as long as the limit fills the buffer, and the extra read finds the end, so it counts as whole. With a limit of 0 the buffer is empty from the start, and the extra read alone decides: an empty file is whole, any other is not. Today that case works because `wanted` is 1.

Read errors must also keep their meaning. The helper returns false as soon as `ReadFile` fails, and the caller goes straight to `classify(GetLastError())`, so no other system call can replace the code in between. The bytes read so far are cleared, as they are now. `whole` is set only just before a successful return, so a failed read cannot leave it true. An error on the byte just past the limit still counts as a failure, because the present loop requests that byte too.

An allocation failure still leaves the function as an exception. I do not turn it into an `OpenFailure`, since none of that is about the file and a caller could mistake it for a reason the library cannot load. A caller that passes the largest limit also accepts an allocation as large as the file. `LoadedSatLibrary.cpp` passes its own `kLibraryReadLimit`, so it probably never comes near that.

A test should read a file of a few thousand bytes with the largest `std::size_t` and expect every byte and `whole` true. Further cases should cover a limit one below, equal to and one above the file's length, and a limit of 0 for both an empty and a non-empty file. A file longer than 65536 bytes should be compared byte for byte, so that the joins between pieces are checked. Opening the file for writing after the call shows that the handle is gone on the normal path. The path with a failed allocation is hard to provoke in a test, so there I rely on the owner's scope.

@@ -2,18 +2,33 @@
  * Reads the first bytes of a file the way the library loader would open it, turns the last error
  * of a failed library load into a code and the system's message for it, and lists the system and
  * Windows folders. readFileHead maps open and read errors through classify and reports whether the
- * whole file fit under the limit. systemFolder asks for a folder and asks once more with a larger
- * buffer when the first one was too small.
+ * whole file fit under the limit; readHead does the reading, into a buffer sized from the file.
+ * What the system hands out, a file handle or a message text, has an owner that gives it back.
+ * systemFolder asks for a folder and asks once more with a larger buffer when the first one was
+ * too small.
  */
 #include "platform/LibraryInspection.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// The most one ReadFile call is asked for.
+constexpr DWORD kPiece = 1 << 16;
+
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// For text that the system allocated with LocalAlloc.
+struct LocalTextFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
 
 const wchar_t* wide(const Path& path) {
   return reinterpret_cast<const wchar_t*>(path.text().c_str());
@@ -33,6 +48,44 @@
     default:
       return OpenFailure::Other;
   }
+}
+
+// How many bytes the head of the file should come to. Without a size from the
+// system, one piece is the first guess.
+std::size_t expectedHead(HANDLE file, std::size_t limit) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return std::min<std::size_t>(kPiece, limit);
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(size.QuadPart), limit));
+}
+
+// Fills head.bytes with at most `limit` bytes and sets head.whole. False when
+// a read failed; GetLastError then has the reason.
+bool readHead(HANDLE file, std::size_t limit, FileHead& head) {
+  std::string& bytes = head.bytes;
+  bytes.resize(expectedHead(file, limit));
+  std::size_t have = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (have == bytes.size()) {
+      // The buffer is full. One byte read aside tells whether the file goes on.
+      char next = 0;
+      if (!ReadFile(file, &next, 1, &got, nullptr)) return false;
+      if (got == 0) break;
+      if (have == limit) return true;
+      // The file is longer than expected, and the limit leaves room for more.
+      bytes.resize(have + std::min<std::size_t>(kPiece, limit - have));
+      bytes[have++] = next;
+      continue;
+    }
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(kPiece, bytes.size() - have));
+    if (!ReadFile(file, bytes.data() + have, piece, &got, nullptr)) return false;
+    if (got == 0) break;
+    have += got;
+  }
+  bytes.resize(have);
+  head.whole = true;
+  return true;
 }
 
 // A folder the system names through a call that takes a buffer and answers
@@ -62,40 +115,20 @@
 FileHead readFileHead(const Path& path, std::size_t limit) {
   FileHead head;
   // The loader's own sharing: a file someone is writing cannot be loaded, and
-  // is reported as in use.
+  // is reported as in use. It also keeps writers out while this handle is open,
+  // so the handle must not outlive the call.
   HANDLE file = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     head.failure = classify(GetLastError());
     return head;
   }
-  // One byte past the limit tells whether the file goes on.
-  const std::size_t wanted = limit + 1;
-  constexpr DWORD kPiece = 1 << 16;
-  std::size_t have = 0;
-  for (;;) {
-    // Each read asks for at most 64 KiB. For example, a limit of 100000 wants 100001 bytes and
-    // reads 65536 and then 34465.
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(kPiece, wanted - have));
-    head.bytes.resize(have + piece);
-    DWORD got = 0;
-    if (!ReadFile(file, head.bytes.data() + have, piece, &got, nullptr)) {
-      head.failure = classify(GetLastError());
-      head.bytes.clear();
-      break;
-    }
-    have += got;
-    head.bytes.resize(have);
-    if (got == 0) {
-      head.whole = true;
-      break;
-    }
-    if (have == wanted) break;
+  // Closes the file on every way out, also when the buffer cannot be allocated.
+  const std::unique_ptr<void, FileCloser> owner(file);
+  if (!readHead(file, limit, head)) {
+    head.failure = classify(GetLastError());
+    head.bytes.clear();
   }
-  CloseHandle(file);
-  // When the extra byte arrived, whole stays false and the byte is dropped, so bytes never holds
-  // more than limit.
-  if (head.bytes.size() > limit) head.bytes.resize(limit);
   return head;
 }
 
@@ -106,10 +139,10 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error.code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // The system allocates the buffer itself. It is freed whether or not any text was copied, and a
-  // code with no message leaves text empty.
+  // The system allocates the buffer itself. It is freed whether or not any text was copied, also
+  // when the copy throws, and a code with no message leaves text empty.
+  const std::unique_ptr<wchar_t, LocalTextFreer> owner(buffer);
   if (length != 0 && buffer) error.text.assign(reinterpret_cast<const char16_t*>(buffer), length);
-  if (buffer) LocalFree(buffer);
   return error;
 }
 
